IsHostBasedCore can describe a core model that the container does not hold. A host-based core handed in through SetModel is reported as not host-based in a fresh container. After Clear, the answer still belongs to the core that has just been destroyed, and a PostScript core handed in next inherits it. Callers that supply their own core model need an answer that matches it. Without any core model, the answer should be false, as in a new container. A model that SetModel refuses, or one set at another index, must not change the answer.

The container answers IsHostBasedCore from the member hostBased_, which starts as false. SetModel stores the model it is given with models_[index] = std::move(owned) and does nothing else, so a core that arrives this way never touches the flag. Clear has the complementary gap: it empties models_ and leaves hostBased_ at whatever value it had. The flag is therefore a record of some earlier event and not a property of the model at kModelCore.

Two inputs show the effect. On a new container, SetModel(kModelCore, new CDeviceModel_Gpd(helper)) stores a host-based core, but IsHostBasedCore returns false; with the change it returns true. In the second case hostBased_ is true because a host-based core was created, and Clear runs. Today IsHostBasedCore still returns true for an empty container, and it goes on returning true after SetModel(kModelCore, new CDeviceModel_Ppd(psHelper)). With the change it returns false after Clear and false again once the PostScript core is in place.

SetModel receives only an index and a CDeviceModel pointer, so the kind has to come from the object itself. CDeviceModel has no virtual function that tells the kind, and adding one would touch the interface of all the models for one question that only this container asks. CDeviceModel is polymorphic, and the header that declares CDeviceModel_Gpd is already included here, so a dynamic_cast to that class is enough. I put it in a small file-local function, IsHostBased, which gives the test a name and needs no new declaration in the container's class.

Another way would be to drop the flag and run the cast whenever somebody asks. IsHostBasedCore is defined inline in the header and returns hostBased_, so that would mean changing the header as well. Keeping the flag correct at the points where the core changes is the smaller step. The Create methods know which kind they build and probably record it themselves, so I leave them alone.

In SetModel the order matters a little. The kind is read from *owned before the move, because owned is null afterwards. hostBased_ is written only after the map has taken the model, so an allocation failure in the map cannot leave the flag describing a core that was never stored. The write happens only for kModelCore, which means that a plug-in or public model set through the same method leaves the answer alone. The early return for a null pointer or an occupied index comes before all of this, so a refused model has no influence either.

A class derived from CDeviceModel_Gpd also counts as host-based, which suits a test double or a specialised core. CDeviceModel_Ppd gives false, and so does any other CDeviceModel placed at the core index, for example a plain fake. For such a fake false is the only sensible answer, since nothing in its type says that it is host-based, and it is also what a fresh container reports for it today.

Clear sets hostBased_ back to false after emptying the map, which is the value the member starts with. The destructor calls Clear too, and the extra assignment is harmless there. One thing still has to be checked: whether any caller reads IsHostBasedCore between Clear and the creation of the next core and relies on the old answer. I consider that unlikely, because the answer would refer to a destroyed model. The comment at the top of the file should also state what the flag now means.

A test should hand a CDeviceModel_Gpd to SetModel at kModelCore and expect true, then call Clear and expect false, then hand in a CDeviceModel_Ppd and expect false. It should also offer a CDeviceModel_Gpd while a PostScript core occupies the index and expect the answer to stay false. A last case sets a CDeviceModel_Gpd at an index other than kModelCore in an empty container and expects false, which pins down that only the core index counts.

@@ -3,6 +3,9 @@
  * methods leave an occupied index alone, while the Rebind methods hand the new pointer to the
  * existing model and, except for the plug-in model, create a missing one. New helpers therefore
  * reach an existing model only through Rebind or after Clear.
+ *
+ * The host-based flag describes the core model held at the moment, whether a Create method made it
+ * or SetModel took it over. It is false while there is no core model.
  */
 #include "model/DeviceModelContainer.h"
 
@@ -14,9 +17,24 @@
 
 namespace Qvpf {
 
+namespace {
+
+// The kind of a core model that was made elsewhere, told by its class. A class derived from the
+// host-based model counts as host-based; the PostScript model and any other class do not.
+bool IsHostBased(const CDeviceModel& model) {
+  return dynamic_cast<const CDeviceModel_Gpd*>(&model) != nullptr;
+}
+
+}  // namespace
+
 CDeviceModelContainer::~CDeviceModelContainer() { Clear(); }
 
-void CDeviceModelContainer::Clear() { models_.clear(); }
+void CDeviceModelContainer::Clear() {
+  models_.clear();
+  // The flag must not outlive the core model it described, so an empty container answers like a
+  // new one.
+  hostBased_ = false;
+}
 
 void CDeviceModelContainer::CreateHostBasedModel(IPrintCoreHelperUni* helper) {
   if (models_.count(kModelCore)) return;
@@ -61,7 +79,11 @@
   // On either return the local owner deletes a refused model, and a null pointer never occupies an
   // index.
   if (!owned || models_.count(index)) return;
+  const bool hostBased = IsHostBased(*owned);
   models_[index] = std::move(owned);
+  // The flag follows the model only once the map holds it, and models at the other indexes have no
+  // say in it.
+  if (index == kModelCore) hostBased_ = hostBased;
 }
 
 void CDeviceModelContainer::RebindPublicModel(DEVMODEW* devmode) {
